The list edit cases can go wrong before anything is saved without saying so. A cell that refuses the typed value is treated as edited, so the failure shows up later as a save that lost a record, with the refusal's own message already discarded. A case also runs on after its file could not be prepared, and the check on the other tables passes if the file could not be read for the comparison. Each case should stop at the step that failed, should really change one record, and should notice if opening the sheet alters its list.

The main test trusts `ASSERT_TRUE(g.SimulateEdit(...))` to catch a refused value, and the comment above it says that a refused edit ends the test. That comment is wrong. `FlexGrid` documents `SimulateEdit` as true when the editor was opened, and `ValidateEdit` can still cancel the commit after that, or `KeyPressEdit` can drop the keys. In both situations the assertion holds although the cell keeps its old text.

What follows makes this harder to diagnose. The next statement is `scripted().Clear()`, which forgets every question asked so far. If a rule refused the value with a message box, the text that explains the failure is thrown away at that point. `PressSave` then saves a sheet without a change, and the record comparison reports that the table is not as expected.

Take a cell that shows "2222" where the case types "3333", with a rule that refuses it. Under the present lines `SimulateEdit` returns true, the message is cleared, the Save keeps 2222, and the failure prints 1|0|2222|1 against 1|0|3333|1. That reads like a saver that lost the value. Under the new lines the case stops at the typing step and says that the cell did not take "3333" and still shows "2222", followed by the message boxes asked up to then.

To decide whether the cell took the value I use `CellChanged`, which `StoredCells.h` declares and the fixture's headers already bring in. It is true when the cell shows another text than the one remembered from the load. This is the right question here, because a saver keeps the stored value of a cell that still shows its loaded text. It also works for a row without a record, as such a cell counts as unchanged until somebody edits it.

The alternative is to compare `TextMatrix` with the typed text. I reject it for two reasons. The typed text can be "\b", which is a key and not something a cell shows, so it would need a special case. An after-edit rule may also legitimately rewrite what was typed, and the test has no opinion on that. If some keys are dropped and others accepted, the cell does change, and the comparison of the stored records after the Save still catches the wrong value.

One consequence belongs in the comment on the `typed` member: the text of a case has to differ from what the cell shows when the sheet opens. A case that types the same text again would now fail at the typing step. That is what I want, because such a case exercises no saver conversion at all.

The second problem is the call to `MakeFile`. It checks its steps with `ASSERT_` macros, but in a helper these return only from the helper. If the copy or the SQL script fails, the test body carries on, takes its dump and opens a sheet although `MakeFile` has already closed the previous `SystemDb` and never opened the new one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there, with the SQLite message already reported if the script failed.

The third problem is a comparison that can succeed on nothing. `DumpTables` answers with a single "cannot open" line when it cannot read the file. If that happens both before and after the Save, the two dumps are equal, `TableDifferences` is empty, and the check that no other table changed passes without having seen a table. An unreadable file only in the second dump is no such danger, since the rows of the first one would then count as missing.

So it is enough to validate the first dump. I count its lines that begin with the table's name and a colon, and require as many as `Query` returns records. For a list with five stored records an unreadable file gives 0 lines against 5, and the case stops. The colon matters for the same reason as in the existing filter: a table whose name merely begins with the same digits must not be counted.

With the stored records at hand I can also check what the case itself claims. The test is named for an edit that reaches its own record only, yet nothing stops a row of the case table from expecting two changed records, or none. I take the records that `after` lacks and those that `after` has in addition. Each side may hold at most one record, and they may not both be empty. A changed value gives one and one, a removed record one and zero, and an added record zero and one.

Repeated records need care in that comparison, since a list may hold the same record twice. The helper therefore removes one occurrence per match with `removeOne` and does not test for membership. It ignores the order, which is fine, because the comparison after the Save still joins the rows in storage order and fails on a reordered table.

The comment on `before` promises that a write made merely by opening the sheet shows up as a difference. For the list's own table this does not hold, because the final loop skips every line of that table. The comparison after the Save would notice a lasting alteration but could not tell which step made it. Reading the records again once the sheet is open, and comparing them with the stored ones, settles that. I make it an `EXPECT`, so the rest of the case still reports.

The typing helper deserves a test of its own, since its value lies in a path that no healthy case takes. I open the sheet of the first case, put a `ValidateEdit` handler on the grid that always cancels, and require that the helper reports a failure and that the cell keeps its loaded text. Then I cancel an editor that is still open, restore the sheet's handler and require that the same text goes in. The second half shows that the refusal came from the handler and not from an unsuitable cell. It is a plain `TEST_F`, because one sheet is enough to pin down the helper.

The existing expectations stay as they are: no message from the Save, the whole table as listed, and no other table changed. The new checks should hold for the present cases, because a case that saves its value must have changed its cell first, and the untouched records are read through the same `Query` before and after. What I would still confirm by running the suite is that no loader writes to its own table when its sheet opens. I do not expect one to, since the rows that a case leaves alone are already required to come back unchanged.

@@ -1,7 +1,8 @@
 // The list sheets of MMC 702 to 719 and 303: an edit of one row (or column, zone and class, view) is written
 // into that row's record only. A second record of the same entry, entries the sheet does not show, the
 // other tenant, route or view and the entries after an emptied one stay as stored (the list is not
-// closed up), and no other table changes.
+// closed up), and no other table changes. A case whose file, sheet or edit did not come about fails at
+// that step, before anything is saved.
 #include "KeepFixture.h"
 
 namespace {
@@ -19,10 +20,12 @@
     // header.
     int row, col;
     // This is the text as the sheet shows it, not the stored value: "C" is stored as 3 in 704, "5"
-    // as 4 in 712, "Enable" as 1 in 716 and "204" as port 7 in 303.
+    // as 4 in 712, "Enable" as 1 in 716 and "204" as port 7 in 303. It must differ from what the
+    // cell shows when the sheet opens, else the case has no change to save.
     const char *typed; // "\b": Backspace empties the cell
     // A record the edit creates is expected last, even when its number is lower than a stored one:
-    // in 702 the new 1|Beta follows 500|Far.
+    // in 702 the new 1|Beta follows 500|Far. Against the stored records exactly one is changed,
+    // added or removed.
     QStringList after; // the whole table after the Save, in storage order
     // 0 leaves the selector as the sheet opened it; the 712 case chooses 2 and reaches the records
     // with 2 in their second field.
@@ -160,6 +163,39 @@
      {"New|b|c", "x|y|z"}},
 };
 
+// Types `typed` into the cell as a user does and tells whether the cell took it. SimulateEdit answers
+// only whether the editor opened; after a refused value or dropped keys the cell still shows the text
+// it was loaded with, and a save would keep its stored value.
+::testing::AssertionResult TypeIntoCell(grid::FlexGrid &g, int row, int col, const QString &typed)
+{
+    if (!g.SimulateEdit(row, col, typed))
+        return ::testing::AssertionFailure() << "no editor opened on cell " << row << "," << col;
+    if (!CellChanged(g, row, col))
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " did not take \"" << typed.toStdString() << "\" and still shows \""
+               << g.TextMatrix(row, col).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows of `table` a dump holds; 0 for the dump of a file that could not be read.
+int RowsInDump(const QStringList &dump, const QString &table)
+{
+    int rows = 0;
+    for (const QString &line : dump)
+        if (line.startsWith(table + QLatin1Char(':')))
+            ++rows;
+    return rows;
+}
+
+// What is left of `records` without those of `others`; each of `others` takes away one record, so a
+// record stored twice counts twice.
+QStringList RecordsWithout(QStringList records, const QStringList &others)
+{
+    for (const QString &record : others)
+        records.removeOne(record);
+    return records;
+}
+
 // KeepFixture already brings the test base class, so only the parameter interface is added here.
 class ListEditTest : public KeepFixture, public ::testing::WithParamInterface<ListEdit> {};
 
@@ -168,18 +204,34 @@
     const ListEdit &c = GetParam();
     // Each case starts from its own new copy of the file, so nothing saved by one case reaches the
     // next.
-    MakeFile(12, QString::fromLatin1(c.sql));
+    // next. The ASSERTs in MakeFile return only from MakeFile, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(12, QString::fromLatin1(c.sql)));
     const QString table = QString::number(c.mmc);
-    // Taken after the case's records are in but before the sheet opens, so a write made merely by
-    // opening it would show up as a difference too.
+    const QString records = QStringLiteral("SELECT * FROM ") + table;
+    // Taken after the case's records are in but before the sheet opens, so a write to another table
+    // made merely by opening it would show up as a difference too.
     const QStringList before = Dump();
+    const QStringList stored = Query(records);
+    // Two dumps of an unreadable file are equal, and the check of the other tables would pass.
+    ASSERT_EQ(RowsInDump(before, table), stored.size()) << "the dump does not hold the records of " << c.name;
+    // The case itself must ask for one record: changed (one gone, one new), added or removed.
+    const QStringList gone = RecordsWithout(stored, c.after);
+    const QStringList added = RecordsWithout(c.after, stored);
+    ASSERT_LE(gone.size(), 1) << gone.join(QLatin1Char('\n')).toStdString();
+    ASSERT_LE(added.size(), 1) << added.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(gone.isEmpty() && added.isEmpty()) << "the case expects no change";
+
     frmChild *sheet = OpenSheet(c.mmc, 0, c.group);
     ASSERT_NE(sheet, nullptr);
+    // The last check leaves out the list's own table, so what opening does to it is looked at here.
+    EXPECT_EQ(Query(records).join(QLatin1Char('\n')).toStdString(), stored.join(QLatin1Char('\n')).toStdString())
+        << "opening the sheet changed its list";
     grid::FlexGrid &g = *sheet->grdForm;
     // The text goes through the grid's editing instead of SetTextMatrix, and Modified is not set
     // by hand here. A refused edit ends the test, since the comparisons below would then say
-    // nothing about saving.
-    ASSERT_TRUE(g.SimulateEdit(c.row, c.col, QString::fromLatin1(c.typed)));
+    // nothing about saving; the messages asked so far may tell why it was refused.
+    ASSERT_TRUE(TypeIntoCell(g, c.row, c.col, QString::fromLatin1(c.typed)))
+        << scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString();
     // Cleared after the edit so that the messages checked below come from the save alone.
     scripted().Clear();
     PressSave(sheet);
@@ -188,7 +240,7 @@
 
     // The query has no ORDER BY and the rows are compared as one text, so a lost, added, changed
     // or reordered record fails the case.
-    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM ") + table).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(Query(records).join(QLatin1Char('\n')).toStdString(),
               c.after.join(QLatin1Char('\n')).toStdString());
     QStringList others;
     // The table name is looked for after a two-character lead. The colon ends the name, so a table
@@ -199,6 +251,31 @@
     EXPECT_EQ(others.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+class RefusedListEditTest : public KeepFixture {};
+
+// The editor opens, but the value is refused: that must not pass for an edit. The same value goes in
+// once the sheet's own rule decides again, so the cell itself is a fit one.
+TEST_F(RefusedListEditTest, ARefusedValueIsNoEdit)
+{
+    const ListEdit &c = ListEdits[0];
+    const QString typed = QString::fromLatin1(c.typed);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(12, QString::fromLatin1(c.sql)));
+    frmChild *sheet = OpenSheet(c.mmc, 0, c.group);
+    ASSERT_NE(sheet, nullptr);
+    grid::FlexGrid &g = *sheet->grdForm;
+    const QString loaded = g.TextMatrix(c.row, c.col);
+
+    const auto sheetRule = g.ValidateEdit;
+    g.ValidateEdit = [](int, int, bool &cancel) { cancel = true; };
+    EXPECT_FALSE(TypeIntoCell(g, c.row, c.col, typed));
+    EXPECT_EQ(g.TextMatrix(c.row, c.col).toStdString(), loaded.toStdString());
+
+    if (g.IsEditing())
+        g.CancelEdit();
+    g.ValidateEdit = sheetRule;
+    EXPECT_TRUE(TypeIntoCell(g, c.row, c.col, typed));
+}
+
 // The case name becomes part of the test's name, so it must be unique and contain only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Lists, ListEditTest, ::testing::ValuesIn(ListEdits),
